While one client is connected but slow or silent, `InstanceChannel` serves nobody else, and `stop` blocks the message thread until that client finishes or times out. A client still waiting to be accepted when `stop` is called gets no answer at that point.

A quiet client should not delay others, even if a complete command line is then delivered before an earlier, unfinished one. `stop` should end open connections promptly, and clients of the same user that are unfinished or still queued should then be told that their tokens were refused. The message format, the two-second silence limit and the reply bytes stay as they are.

The serving thread handles one connection from start to end before it looks at anything else. `run` polls the wake pipe and the listening socket, accepts a connection and calls `serveConnection`. That function sits in a blocking `recv` until the reader reports something other than `Decoded::incomplete` or the receive fails. During that time neither the wake pipe nor the listening socket is watched.

This hurts `stop` most. It writes a byte into the pipe and joins the thread, but a thread blocked in `recv` does not notice the byte. Suppose a client connects, sends the four bytes `LRD1` and goes silent, and `stop` is called 500 ms later. The 2000 ms receive time-out still has about 1500 ms to run, so the join, and with it the message thread, waits that long. `serverIoTimeoutMs` applies to each receive, so a client that sends one byte every second stretches the wait much further.

The second effect concerns other clients. If a silent client connects at time zero and another one sends a complete 14-byte message for the token "ab" at 100 ms, the second is not accepted until the first times out at about 2000 ms. Ordinary starts probably take turns through the lock file, so the silent party is more likely some other program of the same user. Still, the user sees a file open two seconds late for no good reason.

There is a third gap on the way out. `run` looks at the wake pipe before the listening socket and returns at once, so a client that has connected but has not been accepted is simply left. It waits for a reply byte nobody will send, by default up to the 5000 ms of `replyTimeoutMs`. Such a client probably holds the lock file while it waits, and `closeAndUnlink` probably wants the same lock, in which case `stop` waits along with it.

The first two have one cause, which is that the thread waits in a place where it can see only one descriptor. I want a single wait that covers the wake pipe, the listening socket and each open connection. `poll` is already how this thread waits when idle, so extending it keeps the existing wake-up mechanism and adds no new synchronisation.

Adding the wake pipe to a per-connection `poll` would repair the join but would still leave clients queued behind a silent one. One thread per connection would cure the queueing, but `stop` would then have several threads to wake and join, with shared state to guard. Shortening `serverIoTimeoutMs` would only trade a smaller delay against cutting off honest but slow senders.

The private declaration `serveConnection (int connection)` can keep its signature. It begins with the connection it is given, takes in further ones while it runs, and returns when none is open or a stop is requested. Each connection has its own `MessageReader`, because a command line may arrive in many chunks and chunks from different clients now interleave. `run` stays the idle loop around it. Since the byte in the pipe is never read, the next `poll` in `run` sees it too and ends the thread.

The time-out needs care, because `SO_RCVTIMEO` has no effect on a receive that does not block. I give each connection a deadline on the steady clock, move it forward by `serverIoTimeoutMs` whenever bytes arrive, and let `poll` wait until the earliest one. This preserves the present rule that the limit applies to silence and not to the whole hand-over. The remaining time is rounded up to whole milliseconds, so the thread does not spin with a zero time-out just before a deadline.

Accepted sockets become non-blocking, so a readiness report that turns out to be empty cannot stall the thread. The listening socket becomes non-blocking for the same reason. The reply is a single byte on a socket to which nothing has been written yet, so it fits the send buffer and needs no wait for room. Each round reads at most one 64 KiB chunk per connection, which keeps a large hand-over from monopolising the thread.

Serving several clients means holding several descriptors and partly received messages, so there should be a bound. Sixteen open connections is ample for a program started by hand. At that number the listening socket is left out of the `poll` by passing a negative descriptor, which `poll` ignores. Further clients then stay in the queue of the listening socket until a place is free, as they do today behind a single connection.

On the way out, the thread answers each connection it still holds with `refusedReply` and closes it. It then shuts the listening socket down and accepts whatever is queued, refusing those as well. The shutdown has to come first, because otherwise a client could connect just after the queue was emptied and be stranded again. On Linux, connecting to a listening Unix socket that has been shut down gives ECONNREFUSED, which a start should already treat as nobody listening.

The peer check must keep its place and its effect. A connection from another user is closed without a reply today, and it stays that way both in normal service and while the queue is emptied. The other endings also keep their answers: a malformed message, a peer that closes early and a time-out all receive `refusedReply`. A complete message receives `acceptedReply` only if `callAsync` queued it.

Two differences remain visible. Command lines reach the callback in the order in which they are completed, which need not be the order of connecting. In addition, a client caught halfway by `stop` is refused, where today the thread goes on reading and may answer `acceptedReply` for tokens that the inactive delivery then drops. Refusal is the more honest answer. `Application.cpp` passes only a callback and its tokens, so it needs no change.

Tests should open a raw connection, send only `LRD1`, and check that a second client's complete message is accepted well within two seconds. With the same kind of half-finished client, `stop` should return quickly and the client should read `refusedReply`. A third case should keep a connection silent past the limit and expect `refusedReply`, while another that sends a byte every second is still served. The comments on the time-out and on what the join waits for also have to be brought into line.

@@ -2,16 +2,19 @@
  * Hands the command-line tokens of a later start to the instance that already runs, over a Unix
  * domain socket. start first acts as a client and forwards its tokens; only when nobody listens
  * does it bind the socket and start a serving thread. startAfterRestart skips the forwarding and
- * lets that thread wait for the socket. The thread decodes a connection's bytes with
- * MessageReader, queues the tokens for the message thread and answers with one byte. A lock file
- * orders the takeover between processes, and a pipe wakes the thread so that stop can join it
- * before closing what it uses.
+ * lets that thread wait for the socket. The thread serves several connections side by side: it
+ * waits in poll for all of them, decodes the bytes of each with a MessageReader of its own, queues
+ * the tokens for the message thread and answers with one byte. A lock file orders the takeover
+ * between processes. A pipe wakes the thread, which then refuses the clients it has not finished
+ * with, so that stop can join it soon and close what it used.
  */
 #include "app/InstanceChannel.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,10 @@
 // hand-over. They differ only in the fourth byte, so the reader needs all four to tell them apart.
 constexpr char magic[4] = { 'L', 'R', 'D', '1' };
 constexpr char partMagic[4] = { 'L', 'R', 'D', '2' };
-// Applies to each single receive or send, not to a connection as a whole.
+// Further clients wait in the queue of the listening socket until one of these has been answered.
+constexpr std::size_t maxOpenConnections = 16;
+// How long a connection may stay silent. It starts anew with each receive, so a connection as a
+// whole may take longer.
 constexpr int serverIoTimeoutMs = 2000;
 constexpr const char* socketFileName = "velmora-Lirado.socket";
 
@@ -53,8 +59,9 @@
     return value;
 }
 
-// The rest below a second goes into microseconds: 2500 ms gives 2 s and 500000 us. A time-out of
-// zero would mean waiting without limit.
+// For the forwarding side, whose socket blocks; the serving thread waits in poll instead. The rest
+// below a second goes into microseconds: 2500 ms gives 2 s and 500000 us. A time-out of zero would
+// mean waiting without limit.
 void setIoTimeouts (int fd, int timeoutMs)
 {
     timeval tv {};
@@ -92,6 +99,52 @@
     return true;
 }
 
+// The reply is the only byte ever sent on a served connection, so it finds room in the send buffer
+// and does not wait, even for a client that reads nothing.
+void answerAndClose (int connection, char reply)
+{
+    sendAll (connection, &reply, 1);
+    ::close (connection);
+}
+
+// Takes the next waiting client. Gives -1 when there is none, or when it belongs to another user;
+// that one is closed without an answer.
+int acceptConnection (int listenFd)
+{
+    const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection >= 0 && ! peerIsOwnUser (connection))
+    {
+        ::close (connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Ends the listening for good and refuses the clients that were still queued, which would otherwise
+// wait for an answer until their own time-out.
+void refuseWaiting (int listenFd)
+{
+    // Must come first: from here on a connect is refused, so nobody can join the queue after it has
+    // been emptied.
+    ::shutdown (listenFd, SHUT_RDWR);
+
+    for (;;)
+    {
+        const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return; // the queue is empty
+        }
+
+        if (peerIsOwnUser (connection))
+            answerAndClose (connection, InstanceChannel::refusedReply);
+        else
+            ::close (connection);
+    }
+}
+
 bool makeAddress (const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -131,6 +184,52 @@
 private:
     int fd = -1;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+/** A connection being served: what has arrived on it, and until when it may stay silent. */
+struct OpenConnection
+{
+    explicit OpenConnection (int connectionFd) : fd (connectionFd) { restartTimeout(); }
+
+    void restartTimeout() { deadline = SteadyClock::now() + std::chrono::milliseconds (serverIoTimeoutMs); }
+
+    /** True once it can be answered, whatever the answer is. */
+    bool isFinished() const noexcept { return ended || state != InstanceChannel::Decoded::incomplete; }
+
+    int fd;
+    InstanceChannel::MessageReader reader;
+    InstanceChannel::Decoded state = InstanceChannel::Decoded::incomplete;
+    // The peer gave up or stayed silent for too long.
+    bool ended = false;
+    SteadyClock::time_point deadline;
+};
+
+// Takes at most one chunk, so a long hand-over does not keep the other connections waiting.
+void receiveChunk (OpenConnection& connection, std::vector<char>& chunk)
+{
+    const auto count = ::recv (connection.fd, chunk.data(), chunk.size(), 0);
+    // Nothing there after all: the next poll tells when there is.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+
+    if (count <= 0)
+    {
+        connection.ended = true;
+        return;
+    }
+
+    connection.state = connection.reader.add (chunk.data(), static_cast<std::size_t> (count));
+    connection.restartTimeout();
+}
+
+// Rounded up: with 0.4 ms left, rounding down would give 0 and make poll return at once, over and
+// over, until the deadline is reached.
+int millisecondsUntil (SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - SteadyClock::now());
+    return static_cast<int> (std::max<std::int64_t> (0, left.count()));
+}
 
 bool isPrivateFolderOf (const struct stat& info, uid_t ownerUid)
 {
@@ -576,7 +675,8 @@
     if (! makeAddress (socketPath, address))
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never holds up the serving thread when nobody is queued.
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
 
@@ -710,64 +810,107 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-
-        // Looked at before the socket, so a stop wins over connections that are still waiting.
+            break;
+        }
+
+        // Looked at before the socket, so a stop wins over connections that are still waiting;
+        // those are refused below.
         if (fds[0].revents != 0)
-            return;
+            break;
 
         if ((fds[1].revents & POLLIN) != 0)
         {
-            const int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Comes back when no connection is open any more or stop has been called. In the second
+            // case the byte is still in the pipe and ends this loop too.
+            const int connection = acceptConnection (listenFd);
             if (connection >= 0)
-            {
-                // Connections are served one after another on this thread; meanwhile others wait
-                // in the queue that listen set up.
                 serveConnection (connection);
-                ::close (connection);
-            }
-        }
-    }
-}
-
+        }
+    }
+
+    refuseWaiting (listenFd);
+}
+
+// Serves this connection and those that arrive while any is open. Takes over the descriptor and
+// closes it.
 void InstanceChannel::serveConnection (int connection)
 {
-    setIoTimeouts (connection, serverIoTimeoutMs);
-
-    if (! peerIsOwnUser (connection))
-        return;
-
-    MessageReader reader;
-    auto state = Decoded::incomplete;
+    std::vector<OpenConnection> connections;
+    connections.emplace_back (connection);
+
+    std::vector<pollfd> fds;
     std::vector<char> chunk (64 * 1024);
 
-    // The message itself has to tell when it is complete: the sender keeps the connection open for
-    // the reply, so no end of stream marks it.
-    while (state == Decoded::incomplete)
-    {
-        const auto count = ::recv (connection, chunk.data(), chunk.size(), 0);
-        if (count < 0 && errno == EINTR)
+    while (! connections.empty())
+    {
+        // The wake pipe and the listening socket come first; the connections follow in their own
+        // order. A negative descriptor is passed over by poll.
+        const bool hasRoom = connections.size() < maxOpenConnections;
+        fds.clear();
+        fds.push_back ({ wakePipe[0], POLLIN, 0 });
+        fds.push_back ({ hasRoom ? listenFd : -1, POLLIN, 0 });
+
+        auto nextDeadline = SteadyClock::time_point::max();
+        for (const auto& each : connections)
+        {
+            fds.push_back ({ each.fd, POLLIN, 0 });
+            nextDeadline = std::min (nextDeadline, each.deadline);
+        }
+
+        const int ready = ::poll (fds.data(), fds.size(), millisecondsUntil (nextDeadline));
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break; // the peer gave up, or took longer than the time-out
-
-        state = reader.add (chunk.data(), static_cast<std::size_t> (count));
-    }
-
-    bool accepted = false;
-
-    // The lambda holds its own share of the delivery, which therefore survives a stop that happens
-    // before the message thread gets to it. Accepted means that the tokens were queued, not that
-    // the callback has run.
-    if (state == Decoded::complete)
-        accepted = juce::MessageManager::callAsync ([target = delivery, tokens = reader.getTokens()] {
-            if (target->active && target->callback)
-                target->callback (tokens);
-        });
-
-    const char reply = accepted ? acceptedReply : refusedReply;
-    sendAll (connection, &reply, 1);
+        // A stop does not wait for the open connections; they are refused below.
+        if (ready < 0 || fds[0].revents != 0)
+            break;
+
+        const auto now = SteadyClock::now();
+        for (std::size_t i = 0; i < connections.size(); ++i)
+        {
+            // Bytes that have arrived count even if the deadline has just passed.
+            if (fds[i + 2].revents != 0)
+                receiveChunk (connections[i], chunk);
+            else if (connections[i].deadline <= now)
+                connections[i].ended = true;
+        }
+
+        // The message itself has to tell when it is complete: the sender keeps the connection open
+        // for the reply, so no end of stream marks it.
+        for (const auto& each : connections)
+        {
+            if (! each.isFinished())
+                continue;
+
+            bool accepted = false;
+
+            // The lambda holds its own share of the delivery, which therefore survives a stop that
+            // happens before the message thread gets to it. Accepted means that the tokens were
+            // queued, not that the callback has run.
+            if (each.state == Decoded::complete)
+                accepted = juce::MessageManager::callAsync ([target = delivery, tokens = each.reader.getTokens()] {
+                    if (target->active && target->callback)
+                        target->callback (tokens);
+                });
+
+            answerAndClose (each.fd, accepted ? acceptedReply : refusedReply);
+        }
+
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const OpenConnection& each) { return each.isFinished(); }),
+                           connections.end());
+
+        // Only now, as the loops above rely on fds and connections having the same order.
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            const int next = acceptConnection (listenFd);
+            if (next >= 0)
+                connections.emplace_back (next);
+        }
+    }
+
+    // Left over only after a stop or a failed poll.
+    for (const auto& each : connections)
+        answerAndClose (each.fd, refusedReply);
 }
 
 void InstanceChannel::closeAndUnlink()
@@ -804,8 +947,9 @@
         const char wake = 1;
         // The byte is never read, so it stays visible to whichever poll the thread reaches next.
         while (::write (wakePipe[1], &wake, 1) < 0 && errno == EINTR) {}
-        // Waits for a connection being served to end. The pipe and the socket may be closed only
-        // afterwards, as the thread uses both.
+        // Does not wait for slow clients: the thread refuses those it has open and those still
+        // queued, then ends. The pipe and the socket may be closed only afterwards, as the thread
+        // uses both.
         thread.join();
     }
 
@@ -819,7 +963,8 @@
         }
 
     // Only after the join is listenFd settled, because in a restarted process the thread itself
-    // binds the socket.
+    // binds the socket. By then the thread has also answered the queued clients, so a start that
+    // holds the lock is not waiting for a reply from here.
     closeAndUnlink();
     delivery.reset();
 }
